The chain strip tests check a strip thoroughly only in its default order. After a reorder they mostly compare which unit sits where. A rebuilt tab with a wrong position number, a wrong place or the wrong panel could go unnoticed, and so could one whose BYPASS or power click no longer works. Please hold reordered strips to the same standard as the default one. Cover a drop from each position onto each position, with the audio thread taking the order between drops, and cover bypass and power clicks on tabs built by a reorder. These are test changes only.

The default-order test is the one place that looks at a tab properly. For each of the four positions it checks the bounds, the slot, the parent component, the visibility, the panel looked up by unit and the panel's own parent. After that it calls rebuildChainStrip, and for the rebuilt tabs it compares only the bounds.

The tests that really change the order check less. The last step of the reorder table refreshes the editor and compares stripUnits with the expected units. The test for an applied order does the same, and adds the bounds of the tab at position 1 and the parent of eqPanel. A reorder deletes the tabs and builds new ones, so these are the tabs that can go wrong in ways the default strip cannot.

The slot is a good example. Suppose the strip has become DEDYN, SAT, EQ, COMP and the tab at position 3 was built with slot 0. Comparing the units gives the expected four numbers, so the table's last check passes. A later drop on that tab would then name the wrong position, because the drop target contributes its own slot. If the slot is compared for each position, the same strip fails with 0 against 3.

So the thorough check has to be usable for any order. I move it into the fixture as expectStrip, which takes the expected units and runs the same comparisons that the default test has inline. It belongs on the fixture because it needs the editor and stripUnits. Copying the loop into each test would also work, but the copies would drift apart, and a property added to one of them would be missing from the others.

Inside expectStrip the order comes first and uses ASSERT_EQ. stripUnits gives -1 for an empty position, and the loop that follows dereferences each tab. A wrong order therefore has to leave the helper before the loop, otherwise a failed expectation could turn into a crash. The assertion only returns from expectStrip, so the calling test goes on, which is acceptable for a check that has already been reported.

The tip key on the BYPASS button stays in the default-order test and does not go into the helper. There it is checked on the tabs as the editor first builds them. Whether rebuilt tabs get the property in the same way still has to be checked, so I do not want to assert it for every strip as a side effect of sharing code. Everything else in the loop is something a tab needs in any order.

With the helper, the rebuild in the default test gets the complete check instead of bounds alone. The reorder table's check after the refresh becomes stronger too, and its case list stays as it is. In the applied-order test the strip changed from elsewhere gets the complete check as well. That covers the separate bounds comparison for position 1, because expectStrip expects x 367, y 377, width 293 and height 290 there. The comparison showing that the first tab is a new object stays, and so does the one on eqPanel's parent.

The second piece that more than one test needs is the audio thread's part. At present the applied-order test takes chainOrderLock by hand, copies pendingOrder into chainOrder and clears orderChanged. I move this into takePendingOrder with one difference: it copies only when orderChanged is set. In the applied-order test a drop is pending at that point, so the result is the same.

That condition matters for a test that takes the order after each drop. A drop of a tab on itself leaves nothing pending, and on a fresh processor pendingOrder may hold anything at that moment. An unconditional copy could put a meaningless order in force, and the next refresh would show it. Copying only behind the flag is probably also what the real audio thread does, since the flag is how a waiting order is announced.

The new drop test walks through all sixteen combinations of from and to on one editor and keeps the expected order with std::swap. Starting at COMP, SAT, EQ, DEDYN, the pair 0 and 0 leaves the order alone and orderChanged false. The pair 0 and 1 gives SAT, COMP, EQ, DEDYN with orderChanged true. The pair 0 and 2 then gives EQ, COMP, SAT, DEDYN, because it starts from the order just taken and not from the default.

A fresh fixture for each pair would isolate the pairs better, but every drop would then start from the default order. The walk is worth more here, since each drop has to build on an order that is already in force. After each drop I check the strip twice: once while the order is pending, and again after takePendingOrder and a refresh. In between I compare chainOrder with the expected order. Each step carries a trace with its two positions, so a failure still names the pair.

Clicks on rebuilt tabs need their own test, because geometry says nothing about whether the callbacks were attached again. I make two swaps, 0 with 3 and 1 with 2, which give DEDYN, EQ, SAT, COMP. Every position then holds a different unit from the default strip, so a handler that still followed the old layout would hit the wrong parameter. For each tab the test clicks BYPASS and compares all six bypass switches, expecting only that unit's switch to be set, then clicks again and expects none.

Power gets the same treatment over the four power parameters: 0 for the clicked unit and 1 for the other three, then back to 1. For that I need the power ids outside the existing click test, where they sit in a temporary array inside the loop. They move next to bypassIds as powerIds with the same unit index, and the existing test reads them from there. The new test calls the tab's callbacks with its unit, as the existing one does, so it covers the attached handlers and their parameters but not the mouse handling that leads to them.

All of this rests on behaviour that the program already has: a drop swaps two positions, a drop on itself changes nothing, and tabs are built from the effective order. The tests should pin down that a strip after any single swap is as complete as the default one, that taking the pending order does not disturb it, and that its tabs still control their own units. The production code stays untouched.

@@ -26,6 +26,8 @@
 // EQ, COMP, SAT and DEDYN below, 4 is WIDE and 5 the limiter. The bool arrays in these tests use
 // the same index.
 constexpr const char* bypassIds[6] = { "eq_bypass", "comp_bypass", "sat_bypass", "de_bypass", "wide_bypass", "lim_bypass" };
+// The same index, but only the four units of the strip have an entry, so it must be a tab's unit.
+constexpr const char* powerIds[4] = { "eq_power", "comp_power", "sat_power", "de_power" };
 
 // Reads the parameter's current value in its own range. The id must exist, since the looked-up
 // pointer is used unchecked.
@@ -124,6 +126,38 @@
     {
         env.now += 20.0;
         editor->updateDisplays();
+    }
+
+    // Checks every tab of the strip against the units expected from left to right. Panels belong to
+    // the editor and are looked up by unit; a tab only hosts one as its child, which is why a panel
+    // can move to another tab.
+    void expectStrip (const std::array<int, 4>& order)
+    {
+        // Stops at a wrong order, because the loop would dereference an empty position.
+        ASSERT_EQ (stripUnits(), order);
+        // The tabs touch without a gap: 74 + 293 = 367, 367 + 293 = 660, 660 + 293 = 953.
+        const int xs[] = { 74, 367, 660, 953 };
+        for (size_t p = 0; p < 4; ++p)
+        {
+            SCOPED_TRACE (p);
+            auto& tab = *editor->chainSections[p];
+            EXPECT_EQ (tab.getBounds(), juce::Rectangle<int> (xs[p], 377, 293, 290));
+            EXPECT_EQ (tab.slot, (int) p);
+            EXPECT_EQ (tab.getParentComponent(), &editor->content);
+            EXPECT_TRUE (tab.isVisible());
+            EXPECT_EQ (tab.panel, editor->unitPanels[(size_t) tab.unit]);
+            EXPECT_EQ (tab.panel->getParentComponent(), &tab);
+        }
+    }
+
+    // Stands in for the audio thread: takes a pending order under the lock and clears the flag.
+    // With nothing pending the order in force stays.
+    void takePendingOrder()
+    {
+        const juce::ScopedLock sl (processor.chainOrderLock);
+        if (processor.chainOrderHandoff.orderChanged.load())
+            processor.chainOrder = processor.chainOrderHandoff.pendingOrder;
+        processor.chainOrderHandoff.orderChanged.store (false);
     }
 
     // The order of these members matters: they are destroyed from the bottom up, so the editor
@@ -146,28 +180,13 @@
 {
     StripFixture f;
     auto& e = *f.editor;
-    EXPECT_EQ (f.stripUnits(), (std::array<int, 4> { COMP, SAT, EQ, DEDYN }));
-
-    // The tabs touch without a gap: 74 + 293 = 367, 367 + 293 = 660, 660 + 293 = 953.
-    const int xs[] = { 74, 367, 660, 953 };
-    for (size_t p = 0; p < 4; ++p)
-    {
-        auto& tab = *e.chainSections[p];
-        EXPECT_EQ (tab.getBounds(), juce::Rectangle<int> (xs[p], 377, 293, 290)) << p;
-        EXPECT_EQ (tab.slot, (int) p);
-        EXPECT_EQ (tab.getParentComponent(), &e.content);
-        EXPECT_TRUE (tab.isVisible());
-        // Panels belong to the editor and are looked up by unit; a tab only hosts one as its
-        // child, which is why a panel can move to another tab.
-        EXPECT_EQ (tab.panel, e.unitPanels[(size_t) tab.unit]);
-        EXPECT_EQ (tab.panel->getParentComponent(), &tab);
-        EXPECT_EQ (tab.bypassButton.getProperties()[kestal::tips::tipKeyProperty].toString(), "UNIT.BYPASS");
-    }
+    f.expectStrip ({ COMP, SAT, EQ, DEDYN });
+    for (auto& tab : e.chainSections)
+        EXPECT_EQ (tab->bypassButton.getProperties()[kestal::tips::tipKeyProperty].toString(), "UNIT.BYPASS");
 
     // A rebuild lays the tabs out in the same places.
     e.rebuildChainStrip();
-    for (size_t p = 0; p < 4; ++p)
-        EXPECT_EQ (e.chainSections[p]->getBounds(), juce::Rectangle<int> (xs[p], 377, 293, 290)) << p;
+    f.expectStrip ({ COMP, SAT, EQ, DEDYN });
 
     auto strip = e.content.createComponentSnapshot (e.chainArea, true, 1.0f);
     kestal::test::writeSnapshot (strip, "chain_strip_default");
@@ -238,7 +257,57 @@
 
         // The next refresh keeps what the strip shows.
         f.refresh();
-        EXPECT_EQ (f.stripUnits(), c.shown);
+        f.expectStrip (c.shown);
+    }
+}
+
+// Walks through all sixteen drops on one editor. The audio thread takes each order before the next
+// drop, so every swap starts from the order the previous one left in force.
+TEST (ChainStrip, EachPositionDroppedOnEachPositionLeavesACompleteStrip)
+{
+    StripFixture f;
+    std::array<int, 4> expected { COMP, SAT, EQ, DEDYN };
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << from << " to " << to);
+            std::swap (expected[(size_t) from], expected[(size_t) to]);
+            f.editor->reorderChain (from, to);
+            EXPECT_EQ (f.processor.chainOrderHandoff.orderChanged.load(), from != to);
+            f.expectStrip (expected);
+
+            f.takePendingOrder();
+            EXPECT_EQ (f.processor.chainOrder, expected);
+            f.refresh();
+            f.expectStrip (expected);
+        }
+}
+
+TEST (ChainStrip, TabsBuiltByAReorderClickTheirOwnUnit)
+{
+    StripFixture f;
+    auto& p = f.processor;
+    // After both swaps every position holds another unit than in the default order.
+    f.editor->reorderChain (0, 3);
+    f.editor->reorderChain (1, 2);
+    f.expectStrip ({ DEDYN, EQ, SAT, COMP });
+
+    for (auto& tab : f.editor->chainSections)
+    {
+        const int u = tab->unit;
+        SCOPED_TRACE (bypassIds[u]);
+        std::array<bool, 6> onlyThis {};
+        onlyThis[(size_t) u] = true;
+        tab->onBypassClick (u);
+        EXPECT_EQ (bypasses (p), onlyThis);
+        tab->onBypassClick (u);
+        EXPECT_EQ (bypasses (p), (std::array<bool, 6> {}));
+
+        tab->onPowerClick (u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (raw (p, powerIds[k]), k == u ? 0.0f : 1.0f) << powerIds[k];
+        tab->onPowerClick (u);
+        EXPECT_EQ (raw (p, powerIds[u]), 1.0f);
     }
 }
 
@@ -248,17 +317,11 @@
     auto& p = f.processor;
     f.editor->reorderChain (0, 3);
 
-    // The audio thread takes the order.
-    {
-        // Stands in for the audio thread: takes the pending order under the lock and clears the
-        // flag. From here the effective order comes from chainOrder, which holds the same units,
-        // so the strip must not change.
-        const juce::ScopedLock sl (p.chainOrderLock);
-        p.chainOrder = p.chainOrderHandoff.pendingOrder;
-        p.chainOrderHandoff.orderChanged.store (false);
-    }
+    // From here the effective order comes from chainOrder, which holds the same units, so the
+    // strip must not change.
+    f.takePendingOrder();
     f.refresh();
-    EXPECT_EQ (f.stripUnits(), (std::array<int, 4> { DEDYN, SAT, EQ, COMP }));
+    f.expectStrip ({ DEDYN, SAT, EQ, COMP });
 
     // A preset or a state restore changed the order: the strip follows at the next refresh.
     auto* before = f.editor->chainSections[0].get();
@@ -269,9 +332,8 @@
         p.chainOrder = { EQ, COMP, SAT, DEDYN };
     }
     f.refresh();
-    EXPECT_EQ (f.stripUnits(), (std::array<int, 4> { EQ, COMP, SAT, DEDYN }));
+    f.expectStrip ({ EQ, COMP, SAT, DEDYN });
     EXPECT_NE (f.editor->chainSections[0].get(), before);
-    EXPECT_EQ (f.editor->chainSections[1]->getBounds(), juce::Rectangle<int> (367, 377, 293, 290));
     // The panel outlives the old tab and is now a child of the new one.
     EXPECT_EQ (f.editor->eqPanel.getParentComponent(), f.editor->chainSections[0].get());
 }
@@ -319,8 +381,7 @@
     {
         const int u = tab->unit;
         const char* bypass = bypassIds[u];
-        // Only the four units of the strip have an entry here, so the index must be a tab's unit.
-        const char* power = std::array<const char*, 4> { "eq_power", "comp_power", "sat_power", "de_power" }[(size_t) u];
+        const char* power = powerIds[u];
         SCOPED_TRACE (bypass);
         EXPECT_EQ (raw (p, bypass), 0.0f);
         tab->onBypassClick (u);
